The vertical phase slider on the Calyx locking pages shows a bare number in its box, such as 90. Nothing there tells the user that the number is an angle and not a percentage, a line count or a slider position. The box should show the phase as an angle, with the degree sign after the number, for every position of the slider. The phases themselves must stay as they are.

BindOtherControls fills the box of the phase slider with one text per position. It formats 2 * p with "%d" into a small char buffer, so the texts run from "0" to "358" without a unit. That is the cause of the problem: the texts are built as plain integers, although they stand for degrees. Position 45 reads "90" today, which could as well be a percentage or a raw setting, and the last position, 179, reads "358".

The value list is the right place for the unit. The slider control shows these texts as they are and keeps its box read-only while a list is set, so nobody types into the box and a sign after the number cannot spoil a typed entry. The alternative is to put the unit into the row's caption, but that text comes from the string table and would need a new resource entry. I therefore add the sign to the texts and leave the caption alone.

The encoding needs some care. CString holds UTF-8, so the degree sign has to be the two bytes C2 B0. I write them as escapes in a named constant, because a literal sign in the source would depend on the character sets the compiler assumes. CString::Format does the formatting in a small helper, PhaseText, which takes degrees and not a position. The fixed buffer of 8 characters then goes away, and so does the cstdio include, which was there for snprintf. The longest text is "358" plus the sign, four characters on the screen, which should fit the box easily; its default width is 70 pixels.

While these lines change, I also want them to stop repeating the step. The present comment warns that the 2 is written out again here and must be kept in step with PhaseValue and PhasePosition. A unit makes a wrong number look more authoritative, so the text should come from the same conversion as the stored value. PhaseValue is a static member that takes the page and a position, so the loop can pass PhaseValue(*this, p) to the helper. Position p stands for 2p there, so the numbers do not move: position 45 gives 90 and now reads "90°", and position 179 gives 358 and reads "358°". The comment has to change too, since its warning no longer holds for this function.

The list still has kPhaseSteps entries in the same order, so the slider's range and the position it reports are unaffected. A test should pin down the 180 entries, the first text "0°", the text "90°" at position 45 and the last text "358°", compared as UTF-8. It still has to be checked that no other code reads these texts back as plain numbers; that is unlikely, because the slider reports positions. The report probably words the phase on its own path, and I leave it out of this change.

@@ -10,9 +10,19 @@
 #include "pages/PageFactory.h"
 #include "ui-klt/controls/KLTSliderEdit.h"
 
-#include <cstdio>
+namespace {
+// The degree sign in UTF-8, the encoding of CString; written as bytes so that it does not depend
+// on the character sets the compiler assumes.
+constexpr char kDegreeSign[] = "\xC2\xB0";
 
-namespace {
+// A phase as the slider's box shows it: the number with the degree sign right after it.
+CString PhaseText(int degrees)
+{
+    CString text;
+    text.Format("%d%s", degrees, kDegreeSign);
+    return text;
+}
+
 // Source 0 is Line Lock in both source lists; the phase row's enabling and reporting hang on that
 // value.
 const PageRule kLineLock{.setting = "Synchronization", .values = {0}};
@@ -59,15 +69,13 @@
     CSliderEditWrapper* w = Slider(m_nPhaseSlider);
     if (!w || !w->Ctrl())
         return;
-    // One text per position, entry p reading 2p, from "0" to "358". The step is written out here
-    // again, so a change to it must also be made in PhaseValue and PhasePosition.
+    // One text per position, from 0 to 358 degrees, each with the degree sign: the box is the only
+    // place beside the slider that can tell the user the unit. The number comes from PhaseValue, so
+    // the text always names the phase that the position stores.
     std::vector<CString> texts;
     texts.reserve(kPhaseSteps);
-    for (int p = 0; p < kPhaseSteps; ++p) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", 2 * p);
-        texts.emplace_back(text);
-    }
+    for (int p = 0; p < kPhaseSteps; ++p)
+        texts.push_back(PhaseText(PhaseValue(*this, p)));
     w->Ctrl()->SetValueList(texts);
 }
 
